The job-list benchmark reports only averages for encoding, writing and decoding, and one total for the progress run. One long freeze of the main thread looks the same as many tiny delays, so we cannot judge whether coalescing spares the user a visible stall. Please show the worst round beside each average, the cost of a whole save (encode plus write), and the number of rounds behind each row. For the progress run, show the typical and worst hold of the main thread, and how many holds exceed a 60 Hz frame. Keep the existing figures.

The benchmark exists because a job-list write encodes and rewrites the whole list on the main thread. What matters there is how long the thread is held in one go. The present code measures something slightly different. Part one adds up `encodeNs`, `writeNs` and `decodeNs` over all rounds and divides by `runs`, and part two reads one clock after the whole event loop and prints it as `main ms`. Both figures are sums in the end, and a sum cannot tell one freeze from many small delays.

A worked example for part two shows the problem. Suppose 500 events take 10,000 ns each and the final flush takes 40,000,000 ns. That is 45,000,000 ns, which prints as 45.0. Now suppose instead that 500 events take 90,000 ns each and the flush takes next to nothing. That also prints as 45.0. In the first case the user loses a couple of frames at once, and in the second case nobody notices anything, yet the two rows agree in `main ms`.

This matters most for the comparison that part two is there to make. Coalescing reduces the number of writes, so it reduces the sum, but each write that remains still covers the whole list. The total can therefore look excellent while the longest hold is about as long as before. With events sent back to back, the coalesced run probably does most of its writing in the flush at the end, so a figure that left the flush out would be flattering and wrong.

Part one has the same weakness on a smaller scale. Take 20 rounds in which 19 encodes take 2,000,000 ns and one takes 22,000,000 ns. The sum is 60,000,000 ns and the present row shows 3.00, which is a duration that no round had. `AtomicFile::write` syncs both the file and its folder, so uneven write times are to be expected, and a mean is a poor summary of them on its own.

I want to keep each measured time rather than only a running sum. A small class, `StepTimes`, holds the nanoseconds of one step and answers with the mean, the median, the worst and the number of times above a limit. Tracking only a running maximum beside each sum would give the worst value with less code, but it could not give a median, and it would add another loose variable for every step. The number of samples is small, at most 501 in a progress run, so storing them costs nothing that matters.

In part two I keep the clock `t` exactly where it is and add a second one, `step`, that restarts before each event. `main ms` then still covers the whole loop including the flush, so old and new output can be compared on that column. Deriving it from the separate times would leave out the loop's own overhead and quietly redefine the figure. The cost is one extra clock start, one read and one `push_back` per event, which is negligible beside handling an event.

Each step has to cover both the `onEvent` call and the `QCoreApplication::processEvents()` that follows it. The callback may be called from any thread, so the manager probably queues the real work on the main thread. Timing the callback alone could miss the write completely. A coalesced write whose timer expires during the loop also runs inside some `processEvents()` call, and it then counts towards the event being handled at that moment.

The flush becomes a step of its own. It holds the main thread in the same way as any other write, so it belongs in the worst value and in the count of long holds. For a run with 500 events there are then 501 times, and the median is the 251st in ascending order. When nothing is pending, the flush adds one very short time, which can move the median by one position at most. I accept that rather than treat the two intervals differently.

With the first example from above, the new row still says 45.0 for `main ms`, then 0.010 for the median, 40.000 for the worst and 1 for the holds longer than a frame. The second example says 45.0, then 0.090, 0.090 and 0. The rows now say which of the two situations occurred. The limit is one frame at 60 Hz, 16,666,666 ns after integer division, because a longer hold must cost at least one frame on an ordinary display.

In part one I print the mean and the worst for each step, so the row from the earlier example becomes 3.00 and 22.00. I also add the save as a whole, because in the application the encode and the write follow each other on the same thread. The save has to be added up within each round. If one round has a 22 ms encode with a 2 ms write, and another has a 2 ms encode with a 22 ms write, the worst save is 24 ms, while adding the two worst columns would claim 44 ms.

The number of rounds needs to appear in the row as well. The largest list gets 3 rounds and the others get 20, and the present comment says that rows remain comparable because the sums are divided by `runs`. That is reasonable for means, but a maximum over 20 rounds has had more chances to catch a slow one than a maximum over 3. Raising the count for the largest list would make the run longer, which the comment explicitly avoids, so I print the count and reword the comment.

I considered dropping the first round as a warm-up, since it may well be the slowest. I decided against it: a save in the application does not come after a warm-up either, and removing the slowest sample from a column meant to show the worst would defeat its purpose. The means would also stop being comparable with earlier output.

The class assumes that at least one time has been added, because the mean divides by the count and the median and worst read an element. Both uses satisfy this: part one runs at least 3 rounds, and part two always adds the flush. I state the assumption in the comment rather than invent a value for an empty set. For an even count, such as 20, the median would be the upper of the two middle times, which is precise enough here, and the comment says that too.

The opening comment has to describe the new figures. It also speaks of 500 progress events, while the call passes 100 when there are 10000 finished jobs, so I word that as up to 500 while I am rewriting the sentence. There is no assertion worth adding for timings. What I would check by hand is that the headings line up with their columns, that no worst is below its mean, that the worst save is at least the worst encode, and that the count of long holds never exceeds the number of events plus one.

@@ -1,9 +1,11 @@
 // A job-list write re-encodes and rewrites the whole list on the main thread, and the list
 // is never pruned: part one measures one write as the list grows, with every finished job
-// carrying a small inline result. Part two runs one job that reports 500 progress events
-// beside that many finished jobs, once writing on every change and once with progress
-// changes coalesced (the manager's default), and gives the main thread's time and the
-// number of writes.
+// carrying a small inline result, and gives the mean and the worst round of each step.
+// Part two runs one job that reports up to 500 progress events beside that many finished
+// jobs, once writing on every change and once with progress changes coalesced (the manager's
+// default), and gives the main thread's time, the number of writes, and how long the thread
+// was held at a time. Coalescing lowers the sum, but each write that remains still covers the
+// whole list, and the longest hold is what a user sees as a freeze.
 #include "Services/FileJobs/AtomicFile.h"
 #include "Services/FileJobs/JobSnapshot.h"
 #include "Services/FileJobs/TranscriptionJobManager.h"
@@ -14,11 +16,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace brintovale;
 
 namespace {
+
+// One frame at 60 Hz: a longer hold of the main thread costs at least one frame.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// Every single time that one step took, because a sum hides whether it was one long hold or many
+// short ones. The figures may be asked for once at least one time has been added.
+class StepTimes {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double meanMs() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / double(m_ns.size());
+    }
+    // The upper of the two middle times when their number is even.
+    double medianMs() const
+    {
+        std::vector<qint64> ns = m_ns;
+        const auto middle = ns.begin() + ns.size() / 2;
+        std::nth_element(ns.begin(), middle, ns.end());
+        return *middle / 1e6;
+    }
+    double worstMs() const { return *std::max_element(m_ns.begin(), m_ns.end()) / 1e6; }
+    int countLongerThan(qint64 limitNs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [limitNs](qint64 ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // Builds jobs that differ only in their IDs, numbered paths and times, so the encoded list grows
 // about evenly with `count`.
@@ -49,7 +85,8 @@
     return jobs;
 }
 
-// One job with `events` progress reports beside `finished` finished jobs.
+// One job with `events` progress reports beside `finished` finished jobs. Each report is timed on
+// its own as well as within the sum, and so is the flush that ends the measurement.
 void runProgressJob(int finished, int events, std::chrono::milliseconds interval)
 {
     QTemporaryDir dir;
@@ -96,21 +133,29 @@
     // Writes made so far belong to submitting and starting the job; subtracting them leaves those
     // caused by progress.
     const int before = writes;
-    QElapsedTimer t;
+    // `t` runs through the whole loop and gives the sum; `step` restarts for each event.
+    StepTimes holds;
+    QElapsedTimer t, step;
     t.start();
     for (int i = 1; i <= events; ++i) {
+        step.start();
         // Dividing by events + 1 keeps progress strictly between 0 and 1: with 500 events it runs
         // from 1/501 to 500/501, each value different from the last.
         onEvent(ImportedTranscriptionEvent::progressEvent(double(i) / (events + 1)));
         // Inside the timed loop, so that work the manager queues on this thread is measured with
         // the event that caused it.
         QCoreApplication::processEvents();
+        holds.add(step.nsecsElapsed());
     }
     // A coalesced change may still be waiting for its interval. Flushing before the clock and the
-    // counter are read includes that last write in both.
+    // counter are read includes that last write in both. It holds the thread like any other write,
+    // so it counts as a hold of its own; with nothing waiting it adds one very short time.
+    step.start();
     manager.flushPendingWrites();
+    holds.add(step.nsecsElapsed());
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("%8d %8d %14lld %10d %12.1f\n", finished, events, (long long)interval.count(), writes - before, ms);
+    std::printf("%8d %8d %14lld %10d %12.1f %12.3f %12.3f %12d\n", finished, events, (long long)interval.count(),
+                writes - before, ms, holds.medianMs(), holds.worstMs(), holds.countLongerThan(kFrameNs));
     // Completes the job after the figures are printed, so whatever completion costs stays out of
     // them.
     promise->addResult(QString());
@@ -124,36 +169,47 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("jobs.json"));
-    std::printf("%8s %12s %12s %12s %12s\n", "jobs", "bytes", "encode ms", "write ms", "decode ms");
+    // Each "worst" belongs to the mean on its left; a save is one encode and the write after it.
+    std::printf("%8s %7s %12s %10s %10s %10s %10s %10s %10s %10s %10s\n", "jobs", "rounds", "bytes", "encode ms",
+                "worst", "write ms", "worst", "save ms", "worst", "decode ms", "worst");
     for (int count : {100, 1000, 10000}) {
         const JobMap jobs = finishedJobs(count);
-        // The largest list gets 3 rounds to keep the run short; the sums are divided by `runs`, so
-        // rows remain comparable.
+        // The largest list gets 3 rounds to keep the run short. Means remain comparable between
+        // rows, but the worst of 3 rounds has had fewer chances to be slow than the worst of 20, so
+        // each row gives its number of rounds.
         const int runs = count >= 10000 ? 3 : 20;
         QElapsedTimer t;
-        qint64 encodeNs = 0, writeNs = 0, decodeNs = 0;
+        StepTimes encodes, writes, saves, decodes;
         QByteArray bytes;
         for (int r = 0; r < runs; ++r) {
-            // The clock restarts before each of the three steps, so each sum holds one step only.
-            // 60,000,000 ns over 20 rounds prints as 3.00 ms.
+            // The clock restarts before each of the three steps, so each time covers one step only.
+            // 60,000,000 ns over 20 rounds prints as a mean of 3.00 ms.
             t.start();
             bytes = JobListCodec::encodeList(jobs);
-            encodeNs += t.nsecsElapsed();
+            const qint64 encodeNs = t.nsecsElapsed();
             t.start();
             AtomicFile::write(path, bytes, 0600);
-            writeNs += t.nsecsElapsed();
+            const qint64 writeNs = t.nsecsElapsed();
             t.start();
             const auto back = JobListCodec::decodeListAnyDates(bytes);
-            decodeNs += t.nsecsElapsed();
+            decodes.add(t.nsecsElapsed());
+            encodes.add(encodeNs);
+            writes.add(writeNs);
+            // Added up within the round, because the worst encode and the worst write may come from
+            // different rounds.
+            saves.add(encodeNs + writeNs);
             // Checked after the decode time is taken, so the test costs nothing in the figures.
             // Only the number of jobs is compared, not their contents.
             if (!back || back->size() != count)
                 std::printf("round trip failed\n");
         }
-        std::printf("%8d %12lld %12.2f %12.2f %12.2f\n", count, (long long)bytes.size(), encodeNs / 1e6 / runs,
-                    writeNs / 1e6 / runs, decodeNs / 1e6 / runs);
-    }
-    std::printf("\n%8s %8s %14s %10s %12s\n", "finished", "events", "interval ms", "writes", "main ms");
+        std::printf("%8d %7d %12lld", count, runs, (long long)bytes.size());
+        for (const StepTimes *times : {&encodes, &writes, &saves, &decodes})
+            std::printf(" %10.2f %10.2f", times->meanMs(), times->worstMs());
+        std::printf("\n");
+    }
+    std::printf("\n%8s %8s %14s %10s %12s %12s %12s %12s\n", "finished", "events", "interval ms", "writes", "main ms",
+                "median ms", "worst ms", "over frame");
     for (int finished : {100, 1000, 10000})
         for (auto interval : {std::chrono::milliseconds(0), std::chrono::milliseconds(1000)})
             runProgressJob(finished, finished >= 10000 ? 100 : 500, interval);
